When the host refuses part of a modulation model's registration, nobody finds out. The codes from clearing the component descriptor, adding the control MIDI node, the names, the page table, the category, the create procedures and the package name are all dropped. A model can therefore load without its editor or its category while its description still returns success.

Report each of these refusals through the host's assertion handler, in a way that tells which registration was refused, including which of the names. Returned codes, the registration order and the existing component reports must stay as they are.

DescribeEffect handles the component carefully and everything after it carelessly. The result of the model's describer, or of AddComponent, goes into err, is passed to ReportIfFailed and is returned. The calls that follow, AddName, AddResourceInfo, AddCategory and AddProcPtr, each return an int32_t as well, but those values are discarded. The same is true of component->Clear() before the describer runs. In DescribeModel, the results of AddControlMIDINode and AddPackageName are also ignored.

The consequence is a silent partial registration. If the host refuses the editor's create procedure, the effect is still added to the collection, because only err decides that, and err knows nothing about the procedure. A user then meets a plug-in without its editor, and no report points back to the description. The comment at the top of the file says that failures are reported as assertions, so the present behaviour also falls short of what the file claims for itself.

My first decision is what a refusal should do to the returned code. The header documents DescribeEffect as returning 0 or the component's failing code, on the grounds that an effect whose component failed is one the host could not run. A refused category does not make the effect impossible to run. If I folded these codes into err, DescribeModel would stop adding effects that it adds today. So the refusals are reported only, and err keeps its meaning.

The code suggests CDescriptionSteps as a ready-made tool, but it is the wrong one here. Its call operator ORs each result into mError and reports the accumulated value, so after one failure every later step reports again. That is the documented behaviour for component describers. For independent registrations it would mislead: a refused first name would make the page table, the category and the procedures look refused too. I want one report per refused call, so I use ReportIfFailed directly on each result.

ReportIfFailed currently passes the fixed text "QVR_SUCCESS == err" to HandleAssertFailure. With several new callers, that text no longer identifies anything. The line number helps less than it seems, because the source name comes from model.mSource, which the header describes as the name the describer's reports give, whereas __LINE__ here is a line of this shared file. A reader who combines the two probably looks in the wrong place. I therefore let the caller supply the note, and each registration supplies one that names the call and what it was adding.

The existing text must survive for the reports that already use it, since the header quotes it for both the component and the steps class. I keep it as a constant, cComponentNote, and pass it explicitly from the call operator and from the component report in DescribeEffect. Making the note a required parameter, rather than giving it a default, means that a future caller has to decide what its report says instead of inheriting a vague one.

The names need slightly more than the other calls. They are added in a loop, so all three calls share a single line, and one common note would not show which length was refused. I give each index its own literal note in a small array. The array must match mNames in SModelDescription, and a static_assert on the two extents turns a later change in the number of names into a compile error instead of an out-of-range read. This needs the type_traits and cstddef headers. Literals also spare me from building text at run time and from worrying about its lifetime.

I put the names and the create procedures into two helpers, AddNames and AddProcedures, because wrapping every call in place would bury the short sequence that DescribeEffect is meant to show. The page table and the category stay in the function as single reported calls. The order the host sees is the same as before: names, page table, category, parameters, editor, and finally the icon when there is one.

As a first example, take a model whose component is described and added without trouble, and a host whose AddCategory returns -20043. Today that value disappears: err is 0, DescribeEffect returns 0 and the assertion handler is never called. With the new lines DescribeEffect still returns 0, so DescribeModel still goes on to AddEffect, but the handler receives one report with the note "QVR_SUCCESS == AddCategory(QVR_eCategory_Modulation)". No later call is reported unless it fails as well.

As a second example, let the describer return -20016 and let AddName return -20044 for the second name only. Today there is one report, for the component, and the function returns -20016. Afterwards the component report comes first with its present text, and a second report follows with the note "QVR_SUCCESS == AddName(mNames[1])". The function still returns -20016, because the name's code is never written to err.

Some edge cases deserve care. A null mCreateIcon means the model has no icon, so there must be neither a call nor a report for it. A failed Clear is reported, but the describer still runs, which keeps the rule that a failed step does not stop later ones. The package name is still added after a failed description, and a refusal there leaves result alone. I leave AddEffect without a report of its own, because its code is already returned to the caller, and a caller that reports what it receives would then probably report it twice.

Callers need no changes. The Tornvel and Undalis describers return the values of DescribeEffect and DescribeModel directly, and those values do not move. The signatures stay the same too. Only the comment at the top of the file needs correcting, because it should now separate three kinds of outcome: component failures that decide the result, refusals that are only reported, and the missing descriptors and AddEffect result that are only returned.

A test should use a fake effect descriptor and collection whose individual calls can be made to fail, together with a host that records reports. For each registration in turn, it should check that exactly one report arrives, that its note names that registration, and that the returned code is still 0. It should also pin that a fully accepting host gets no reports, that a missing icon causes no call, and that a component failure keeps "QVR_SUCCESS == err" and its own code even when a name is refused afterwards.

@@ -2,7 +2,10 @@
  * Fills the host's description objects for a modulation model. DescribeModel creates the effect
  * descriptor and adds its MIDI node, then calls DescribeEffect. DescribeEffect builds and adds the
  * component through the model's own describer, which uses CDescriptionSteps for the shared frame
- * fields and property maps. Failures are reported as assertions but do not stop the later steps.
+ * fields and property maps. A failed step is reported as an assertion and does not stop the later
+ * steps. Only the component's failure decides what DescribeEffect returns; any other refused
+ * registration is reported with a note that names it. A missing descriptor and the result of
+ * AddEffect are returned to the caller without a report.
  */
 #include "Modulation_Describe.h"
 
@@ -14,17 +17,49 @@
 #include "QVR_IPropertyMap.h"
 #include "QVR_Results.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Modulation
 {
 namespace
 {
+// The note of every report about describing or adding a component.
+constexpr const char* cComponentNote = "QVR_SUCCESS == err";
+
 // Reports a nonzero code through the host's assertion handler under the given source name and
-// line.
-void ReportIfFailed(int32_t err, const char* source, int32_t line)
+// line. The note is the condition that did not hold.
+void ReportIfFailed(int32_t err, const char* source, int32_t line, const char* note)
 {
     if (err != QVR_SUCCESS)
-        QVR_CHostServices::HandleAssertFailure(source, line, "QVR_SUCCESS == err",
-                                               QVR_CHostServices::cAssertFlags);
+        QVR_CHostServices::HandleAssertFailure(source, line, note, QVR_CHostServices::cAssertFlags);
+}
+
+// Adds the names in the model's order. They share one source line, so each has its own note.
+void AddNames(QVR_IEffectDescriptor& effect, const SModelDescription& model)
+{
+    static constexpr const char* cNotes[] = {
+        "QVR_SUCCESS == AddName(mNames[0])",
+        "QVR_SUCCESS == AddName(mNames[1])",
+        "QVR_SUCCESS == AddName(mNames[2])",
+    };
+    constexpr std::size_t cNameCount = std::extent_v<decltype(SModelDescription::mNames)>;
+    static_assert(std::extent_v<decltype(cNotes)> == cNameCount, "every name needs its own note");
+    for (std::size_t i = 0; i < cNameCount; ++i)
+        ReportIfFailed(effect.AddName(model.mNames[i]), model.mSource, __LINE__, cNotes[i]);
+}
+
+// Adds the create procedures. The icon procedure is optional; the parameters and editor procedures
+// are always added.
+void AddProcedures(QVR_IEffectDescriptor& effect, const SModelDescription& model)
+{
+    ReportIfFailed(effect.AddProcPtr(model.mCreateParameters, QVR_eProcPtr_EffectParameters), model.mSource,
+                   __LINE__, "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectParameters)");
+    ReportIfFailed(effect.AddProcPtr(model.mCreateEditor, QVR_eProcPtr_EffectGUI), model.mSource, __LINE__,
+                   "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectGUI)");
+    if (model.mCreateIcon != nullptr)
+        ReportIfFailed(effect.AddProcPtr(model.mCreateIcon, QVR_eProcPtr_EffectGUIIcon), model.mSource,
+                       __LINE__, "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectGUIIcon)");
 }
 } // namespace
 
@@ -34,7 +69,7 @@
     // again.
     mError |= result;
     // The accumulated error is reported, not just this step's result.
-    ReportIfFailed(mError, mSource, line);
+    ReportIfFailed(mError, mSource, line, cComponentNote);
 }
 
 void CDescriptionSteps::FrameFields(QVR_IComponentDescriptor& component)
@@ -80,24 +115,23 @@
     if (component == nullptr)
         return QVR_ERROR_NULL_OBJECT;
     // Clears the fresh descriptor before the model's describer fills it.
-    component->Clear();
+    // A failed clear is reported, and the describer still runs.
+    ReportIfFailed(component->Clear(), model.mSource, __LINE__, "QVR_SUCCESS == Clear()");
     int32_t err = model.mDescribeComponent(*component);
     // The component is added to the effect only when describing it succeeded.
     if (err == QVR_SUCCESS)
         err = effect->AddComponent(component);
     // Reports either a describe failure or a failure to add the component.
-    ReportIfFailed(err, model.mSource, __LINE__);
+    ReportIfFailed(err, model.mSource, __LINE__, cComponentNote);
 
-    // Names, page table, category and procedures are added even when the component failed.
-    for (const char* name : model.mNames)
-        effect->AddName(name);
-    effect->AddResourceInfo(QVR_eResourceType_PageTable, model.mPageTable);
-    effect->AddCategory(QVR_eCategory_Modulation);
-    effect->AddProcPtr(model.mCreateParameters, QVR_eProcPtr_EffectParameters);
-    effect->AddProcPtr(model.mCreateEditor, QVR_eProcPtr_EffectGUI);
-    // The icon procedure is optional; the parameters and editor procedures are always added.
-    if (model.mCreateIcon != nullptr)
-        effect->AddProcPtr(model.mCreateIcon, QVR_eProcPtr_EffectGUIIcon);
+    // Names, page table, category and procedures are added even when the component failed. A refusal
+    // is reported on its own and leaves err alone: the effect can still run without them.
+    AddNames(*effect, model);
+    ReportIfFailed(effect->AddResourceInfo(QVR_eResourceType_PageTable, model.mPageTable), model.mSource,
+                   __LINE__, "QVR_SUCCESS == AddResourceInfo(QVR_eResourceType_PageTable)");
+    ReportIfFailed(effect->AddCategory(QVR_eCategory_Modulation), model.mSource, __LINE__,
+                   "QVR_SUCCESS == AddCategory(QVR_eCategory_Modulation)");
+    AddProcedures(*effect, model);
     return err;
 }
 
@@ -108,13 +142,15 @@
     if (effect == nullptr)
         return QVR_ERROR_NULL_OBJECT;
     // The MIDI node is named with the model's long name, before the effect is described.
-    effect->AddControlMIDINode(model.mMIDINode, 0, model.mName, 1);
+    ReportIfFailed(effect->AddControlMIDINode(model.mMIDINode, 0, model.mName, 1), model.mSource, __LINE__,
+                   "QVR_SUCCESS == AddControlMIDINode(mMIDINode)");
     int32_t result = DescribeEffect(effect, model);
     // The effect reaches the collection only when its description returned success.
     if (result == QVR_SUCCESS)
         result = collection->AddEffect(model.mEffectID, effect);
     // The package name is added whatever the result was.
-    collection->AddPackageName(model.mName);
+    ReportIfFailed(collection->AddPackageName(model.mName), model.mSource, __LINE__,
+                   "QVR_SUCCESS == AddPackageName(mName)");
     return result;
 }
 } // namespace Modulation
